A form that already holds payment lines but has no payer identifier in E4 passes the blank check, so a second transfer starts on top of the earlier one. It should be refused as already filled and left as it was, so that declared payments are not mixed.

The check before writing looks at one cell: E4 read as a number, with anything other than 0 giving kFilled. That works only when the earlier transfer had an identifier to put there. writeHeader sets E4 to payer.id whatever it holds, and an empty text leaves the cell empty. This can happen in practice, because the screen and the command line both pass a default Payer when the firm's row is missing. A form filled that way has lines but a blank E4, and the next transfer takes it for an empty one.

The form keeps its own evidence of lines. The NewLine macro, run at the end of each line, is documented as counting the closed line in E6, so a non-zero E6 means that lines are present whatever the payer was. I prefer E6 to a look at the first line's cells, because the template may prepare that row in ways I would have to check. Refusing an empty payer.id would also close the hole, but it would break callers that pass an empty Payer today. The existing kFilled text already tells the user to pick an empty file, so no new message is needed.

Take a form with E4 empty and E6 equal to 3. Today the condition compares 0 with 0, so the transfer goes on; with payments to write, the line macros probably then complain about a misplaced selection, which does not tell the user what is wrong. With the new check E6 gives 3 and the result is kFilled. With E4 empty and E6 empty or 0, both conditions are false and the transfer proceeds as before.

E4 is tested first, so a form with a payer is refused without reading E6. If E4 is blank and E6 holds text that is not a number, toNumber throws a WorkbookError, just as it does for such a text in E4. A test should transfer one payment with an empty payer identifier, transfer again with a normal payer, and expect kFilled and an unchanged file. It should also confirm that a form given an empty identifier and no payments is still accepted afterwards.

@@ -90,6 +90,15 @@
     cell(sheet, 'N', row).setValue(kIncomeKind);
     sheet.protect();
     book.run(QStringLiteral("NewLine"));
+}
+
+// Whether the form already holds a payer or lines of an earlier transfer.
+bool isFilled(Worksheet& sheet)
+{
+    // A payer without an identifier leaves E4 blank however many lines were written. NewLine counts
+    // the lines in E6, so the count tells such a form from an empty one.
+    const auto number = [&](const QString& address) { return sheet.range(address).value().toNumber(); };
+    return number(QStringLiteral("E4")) != 0 || number(QStringLiteral("E6")) != 0;
 }
 
 void writeHeader(Worksheet& sheet, const Payer& payer)
@@ -181,9 +190,9 @@
     sheet->activate();
     sheet->unprotect();
     step(20);
-    // A non-zero E4 means a payer is already filled in. The refusal comes before anything is
-    // written, and nothing is saved.
-    if (sheet->range(QStringLiteral("E4")).value().toNumber() != 0) {
+    // A form with a payer or with lines is not blank, and filling it again would mix two transfers.
+    // The refusal comes before anything is written, and nothing is saved.
+    if (isFilled(*sheet)) {
         result.refusal = kFilled;
         return result;
     }
